When a test of the hub's commands fails, its message should lead straight to the case at fault. Today the check on refused configurations can report a row number that belongs to a different configuration, and a failing script step is identified only by its command line, which a script may send more than once. Make both messages identify the failing case, and check exactly what is checked now.

The loop over refused configurations streams `"row " << row++` into `EXPECT_THROW`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `row` does not advance for a config that is correctly refused. The number therefore counts earlier failures, not positions in the list. The rest of the message does not help either, because the macro prints the expression `VirtualHub{bad}`, which is the same text for each config.

Suppose the constructor wrongly accepts only the config with the 7-byte password `"kiwi   "`, which is the seventh in the list. The present message says "row 0", and that points a reader at `.ports = 33`, which is fine. If the 11-character uid were accepted as well, the two failures would say "row 0" and "row 1", and both would be wrong. With a label beside each config, the first situation prints "7-byte password" and the second prints "11-character uid" followed by "7-byte password".

The smallest cure is to move the increment out of the streamed part. That makes the number correct, but the reader still has to count initializers in a packed list, where the comment above describes the rows in prose separately from the values. I prefer a local `Case` struct with a `what` text, which this file already uses for its command replies. The description then stands next to the config it describes, and the comment no longer has to repeat the list. The configs keep their values and their order, and each one must still throw `std::invalid_argument`, so the test demands what it demanded before. The last config holds a default `sim::Fault{}` ahead of the one that names `gp`, and its label says so, because the good fault in front is the point of that row.

The script loop has a milder form of the same weakness. It streams `step.line`, which is correct, but nothing prevents a script from sending the same line at two points and expecting different replies. A reader then has to work out from the expected reply which of the two exchanges went wrong. Printing the position as well settles it: a second step that sends `GP` and gets a wrong reply now reports "step 2: GP" where it reported "GP". I count from 1 because the number is meant for someone reading down the list of steps. The index comes from the loop itself, so it advances whether or not a check fails, and this avoids the mistake made with `row`.

No new test is needed, since only failure messages change and a passing run prints none of them. What has to hold is that each step is still exchanged once, in order, on the same `client`, and that the state checks after the loop still see the hub as the steps leave it. The labels can be checked by temporarily replacing one bad config with a valid one and reading the message that results.

@@ -110,8 +110,12 @@
         // Every script starts from the same config.
         VirtualHub hub({.password = own, .states = 0x01, .powerOnStates = 0x02});
         PtyClient client(hub.path());
-        for (const Step& step : s.steps)
-            EXPECT_EQ(client.exchange(step.line), step.reply) << step.line;
+        // A script may send the same line twice, so a failure gives the step's place as well.
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            EXPECT_EQ(client.exchange(step.line), step.reply)
+                << "step " << i + 1 << ": " << step.line;
+        }
         EXPECT_EQ(hub.states(), s.states);
         EXPECT_EQ(hub.powerOnStates(), s.powerOnStates);
         EXPECT_EQ(hub.password(), s.password);
@@ -144,18 +148,26 @@
     EXPECT_EQ(client.exchange("?Q", 60), "");
 }
 
-// Each config must make the constructor throw. The rows are 33 ports, a 3-character product id,
-// 2-character firmware, an 11-character uid, a 101-byte or two-line description, a 7-byte
-// password, and faults aimed at unknown or lower-case commands.
+// Each config must make the constructor throw; `what` says why no hub could have it.
 TEST(HubCommands, ConfigsNoHubCouldHaveAreRefused) {
-    int row = 0;
-    for (const HubConfig& bad :
-         {HubConfig{.ports = 33}, HubConfig{.productId = "M03"}, HubConfig{.firmware = "V4"},
-          HubConfig{.uid = "0123456789A"}, HubConfig{.description = std::string(101, 'd')},
-          HubConfig{.description = "a\rb"}, HubConfig{.password = "kiwi   "},
-          HubConfig{.faults = {sim::Fault{.command = "GQ"}}},
-          HubConfig{.faults = {sim::Fault{}, sim::Fault{.command = "gp"}}}})
-        EXPECT_THROW(VirtualHub{bad}, std::invalid_argument) << "row " << row++;
+    struct Case {
+        const char* what;
+        HubConfig config;
+    };
+    const Case cases[] = {
+        {"33 ports", {.ports = 33}},
+        {"3-character product id", {.productId = "M03"}},
+        {"2-character firmware", {.firmware = "V4"}},
+        {"11-character uid", {.uid = "0123456789A"}},
+        {"101-byte description", {.description = std::string(101, 'd')}},
+        {"two-line description", {.description = "a\rb"}},
+        {"7-byte password", {.password = "kiwi   "}},
+        {"fault for an unknown command", {.faults = {sim::Fault{.command = "GQ"}}}},
+        {"fault for a lower-case command, behind a good fault",
+         {.faults = {sim::Fault{}, sim::Fault{.command = "gp"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(VirtualHub{c.config}, std::invalid_argument) << c.what;
 }
 
 // Faults aim at lines by this reading: bare commands only whole, the others
